The bind operation settles its result in many separate places. Three success paths and the shared failure helper each assign the connection's rights and send their own response, and the bound name and the bound-by-entry flag are set only in some of them. The rule that a failed bind leaves the anonymous rights therefore depends on every branch being written correctly. Please restructure the bind code so that a bind's result is decided first, then put in force and answered in a single place. Clients must see the same result codes and texts, and rights, bound names and log lines must stay as they are.

The bind code does two jobs at once. It decides what the bind proves, and while deciding it also changes the session and answers the client. In `simple_bind` the anonymous branch assigns `session.rights`, logs, and calls `ldap_send_result`. The branch for `proof.user` assigns `session.rights` and `session.bound_name` and sends its own response. The branch for an entry password assigns `session.rights`, `session.bound_name` and `session.bound_by_entry`, and sends a third one. Refusals go through `fail_with`, which assigns the anonymous rights and sends the fourth variant.

None of these branches is wrong today. The weakness is that the security-relevant state, meaning which rights are in force and under which name, is correct only because each branch remembers its own subset of assignments. The branches that leave `bound_name` alone rely on `ldap_bind` having cleared it earlier. Someone who adds another way to bind has to rediscover that arrangement.

The control flow is fragile in a second way. `fail_with` returns nothing, so every refusal except the last one in `ldap_bind` is a call followed by a separate `return`. If that `return` is ever forgotten, the function carries on after it has already answered, and the client may get a second bind response, possibly a success. The compiler has no reason to complain, because all of these functions are `void`.

I want the checks to produce a value instead. A small struct, `BindOutcome`, holds the result code, the diagnostic text, the rights, the bound name and whether the entry's own password was the proof. `simple_bind` returns one, and so does a new `check_bind`, which takes over the version and method checks that stand in `ldap_bind`. A single function, `finish_bind`, then writes the three session fields and sends the response. With a non-void return type, a refusal is the returned value itself, so a path that runs off the end becomes something compilers commonly warn about.

The smaller alternative is a success helper beside `fail_with`, taking the rights and the name. It would remove the repeated `ldap_send_result` calls, but it would keep the pattern of calling a helper and then returning, and the session would still be written from two places. Returning the outcome costs little more and removes both problems, so I prefer it.

The outcome needs a way to express the anonymous rights. I let a null `rights` in `BindOutcome` mean exactly that, and `finish_bind` calls `ldap_anonymous_rights` in that case. This serves refusals and the anonymous bind alike, since both want the same rights today. It cannot be confused with a real user: the `proof.user` branch is entered only when the pointer is non-null, and `entry_rights` always supplies a record for a bind it covers. `bind_refused` takes only a code and a text, so a refusal built through it has no way to carry rights or a name.

The diagnostic text has to be owned by the outcome. The unsupported-version and unsupported-method refusals format into the local array `text` of 200 characters, and that array dies when `check_bind` returns. Storing a `const char*` would leave a dangling pointer by the time `finish_bind` sends the response, so the member is a `std::string`. I pass it on with `c_str()`, because the present code hands `ldap_send_result` a C string at the same position.

As an example, take a bind request with version 4. Today `text` becomes "LDAP Server does not support {Version=4}", `fail_with` assigns the anonymous rights, and the response carries `kLdapProtocolError` with that text. Under the new code `check_bind` formats the same text and returns it with the same code. `finish_bind` sees null rights, assigns the anonymous ones, leaves the name empty and the flag false, and sends the same response.

As a second example, suppose a client binds as "CN=Reader,DC=Example" with the password held in its entry, and the entry is stored as "cn=reader,dc=example". Today `session.bound_name` ends as the stored spelling and `session.bound_by_entry` as true, followed by a `kLdapSuccess` response with an empty text. The new branch computes the same stored name, falls back to the name as given when there is no entry or no DN, and returns both with the flag set. `finish_bind` copies them into the session before it sends, so the final state is the same.

The reset at the start of `ldap_bind` stays, even though `finish_bind` overwrites all three fields. It guarantees that nothing from an earlier bind is in force while the new one is being checked, including the case where a check throws and `finish_bind` never runs. The order also matters for `ldap_anonymous_rights`, which should meet the same cleared session as it does now.

The checks do not become entirely free of side effects, and I do not want to claim that they are. `entry_rights` still takes the session, and the password check still receives the connection, because the password-guess limit works through it. The protocol version is also still recorded before the version is judged. What moves to the end is the part that determines who the connection is. One small ordering detail shifts: for the anonymous bind, the rights are now looked up after the success line is logged rather than before it. The line itself does not depend on them.

`ldap_bind` keeps its signature, which the operation table relies on as a handler, and everything new stays inside the unnamed namespace. No other part of the program has to change. The file does use `std::move` and an owning string in the new struct, so I include `<string>` and `<utility>` directly.

Tests should pin behaviour rather than structure. On one connection, a successful bind followed by each kind of refusal should leave an empty `bound_name`, `bound_by_entry` false and the anonymous rights. An entry-password bind followed by a "user.dat" bind should clear the flag and carry the new name. Each request should produce exactly one response, with the code and text it has today. The version and method refusals deserve a comparison of the full text, since their string now outlives the buffer it was formatted in.

@@ -2,6 +2,8 @@
 // A bind always starts from no rights, and every failure leaves the
 // connection with the anonymous rights, never with those of an earlier bind.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/strings.h"
@@ -18,9 +20,36 @@
 constexpr int kAuthSimple = 0;
 constexpr int kAuthSasl = 3;
 
-void fail_with(LdapServerSession& session, const LdapMessage& request, int code, const char* text) {
-  session.rights = ldap_anonymous_rights(session);
-  ldap_send_result(session, kLdapBindResponse, code, "", request.id, text);
+// What one bind comes to. The checks decide it and return it; finish_bind
+// alone puts it in force and answers the client.
+struct BindOutcome {
+  int code = kLdapOperationsError;
+  std::string text;        // the diagnostic message; empty on success
+  UserRef rights;          // null: the anonymous rights
+  std::string bound_name;  // empty: anonymous
+  bool by_entry = false;   // proved through the entry's own password
+};
+
+// A refusal carries no rights and no name, so it always ends anonymous.
+BindOutcome bind_refused(int code, const char* text) {
+  return BindOutcome{code, text, nullptr, "", false};
+}
+
+BindOutcome bind_accepted(UserRef rights, std::string bound_name, bool by_entry) {
+  return BindOutcome{kLdapSuccess, "", std::move(rights), std::move(bound_name), by_entry};
+}
+
+// The one place where a bind changes who the connection is, and the one
+// place that sends the bind response.
+void finish_bind(LdapServerSession& session, const LdapMessage& request, const BindOutcome& outcome) {
+  if (outcome.rights) {
+    session.rights = outcome.rights;
+  } else {
+    session.rights = ldap_anonymous_rights(session);
+  }
+  session.bound_name = outcome.bound_name;
+  session.bound_by_entry = outcome.by_entry;
+  ldap_send_result(session, kLdapBindResponse, outcome.code, "", request.id, outcome.text.c_str());
 }
 
 // Rights of a connection bound through its entry's own password: those of
@@ -40,7 +69,7 @@
   return record;
 }
 
-void simple_bind(net::Connection& connection, LdapServerSession& session, const LdapMessage& request) {
+BindOutcome simple_bind(net::Connection& connection, LdapServerSession& session, const LdapMessage& request) {
   const char* id = connection.identity.c_str();
   const std::string name(request.string(1));
   const std::string_view password = request.string(2);
@@ -48,55 +77,43 @@
   if (name.empty() && password.empty()) {
     // The anonymous bind (RFC 4513 5.1.1) always succeeds; what it may do is
     // what the anonymous line of "user.dat" grants, possibly nothing.
-    session.rights = ldap_anonymous_rights(session);
     foundation::log_debug("NLDAP:%s: BIND_RESPONCE: Authenation Success {%s}", id, name.c_str());
-    ldap_send_result(session, kLdapBindResponse, kLdapSuccess, "", request.id, "");
-    return;
+    return bind_accepted(nullptr, "", false);
   }
   if (ldap_bind_needs_tls(session)) {
     foundation::log_info("NLDAP:%s: BIND_RESPONCE: Password bind without TLS refused {%s}", id, name.c_str());
-    fail_with(session, request, kLdapConfidentialityRequired, "Password binds need TLS (StartTLS or ldaps)");
-    return;
+    return bind_refused(kLdapConfidentialityRequired, "Password binds need TLS (StartTLS or ldaps)");
   }
   if (password.empty()) {
     // A name without a password is an unauthenticated bind (RFC 4513
     // 5.1.2): refused, so a client never believes it proved an identity.
     foundation::log_info("NLDAP:%s: BIND_RESPONCE: Unauthenticated Bind refused {%s}", id, name.c_str());
-    fail_with(session, request, kLdapUnwillingToPerform, "Unauthenticated Bind (name without password) refused");
-    return;
+    return bind_refused(kLdapUnwillingToPerform, "Unauthenticated Bind (name without password) refused");
   }
   const Users::Proof proof = session.shared->users->authenticate(name, password, &connection, remote);
   if (UserRef user = proof.user) {
-    session.rights = user;
-    session.bound_name = name;
     foundation::log_debug("NLDAP:%s: BIND_RESPONCE: Authenation Success {%s}", id, name.c_str());
-    ldap_send_result(session, kLdapBindResponse, kLdapSuccess, "", request.id, "");
-    return;
+    return bind_accepted(user, name, false);
   }
   if (!proof.by_entry) {
     foundation::log_info("NLDAP:%s: BIND_RESPONCE: Invalid Username/Password {%s}", id, name.c_str());
-    fail_with(session, request, kLdapInvalidCredentials, "Invalid Username/Password");
-    return;
+    return bind_refused(kLdapInvalidCredentials, "Invalid Username/Password");
   }
-  session.rights = entry_rights(session, name);
+  UserRef granted = entry_rights(session, name);
   // Who am I? and the entries this connection writes name the entry as it
   // is stored, not as this bind spelled it.
   std::optional<store::Entry> entry = session.shared->bank ? session.shared->bank->read_entry(nullptr, name)
                                                            : std::nullopt;
-  session.bound_name = entry && entry->dn ? *entry->dn : name;
-  session.bound_by_entry = true;
+  std::string stored_name = entry && entry->dn ? *entry->dn : name;
   foundation::log_debug("NLDAP:%s: BIND_RESPONCE: Authenation Success (dn){%s}", id, name.c_str());
-  ldap_send_result(session, kLdapBindResponse, kLdapSuccess, "", request.id, "");
+  return bind_accepted(std::move(granted), std::move(stored_name), true);
 }
 
-}  // namespace
-
-void ldap_bind(net::Connection& connection, LdapServerSession& session, const LdapMessage& request) {
+// Checks the version and the method of the request, then the credentials
+// the method brings.
+BindOutcome check_bind(net::Connection& connection, LdapServerSession& session, const LdapMessage& request) {
   const char* id = connection.identity.c_str();
   char text[200];
-  session.rights = nullptr;
-  session.bound_name.clear();
-  session.bound_by_entry = false;
   const int version = static_cast<int>(request.number(0));
   session.protocol_version = version;
   if ((version == 2 || version == 3) && session.speed) session.speed->protocol_version = version;
@@ -104,18 +121,13 @@
     std::snprintf(text, sizeof text, "LDAP Server does not support {Version=%d}", version);
     foundation::log_info("NLDAP:%s: BIND_RESPONCE: Server does not support {Version=%d}", id, version);
     // RFC 4511 4.2: an unsupported version is a protocol error.
-    fail_with(session, request, kLdapProtocolError, text);
-    return;
+    return bind_refused(kLdapProtocolError, text);
   }
   if (!session.shared || !session.shared->users) {
-    fail_with(session, request, kLdapOperationsError, "Server BindRequest Error");
-    return;
+    return bind_refused(kLdapOperationsError, "Server BindRequest Error");
   }
   const int method = request.class_marker(2);
-  if (method == kAuthSimple) {
-    simple_bind(connection, session, request);
-    return;
-  }
+  if (method == kAuthSimple) return simple_bind(connection, session, request);
   if (method == kAuthSasl) {
     const BerList* sasl = request.list(2);
     const std::string mechanism(sasl ? sasl->string(0) : std::string_view());
@@ -123,12 +135,21 @@
     foundation::log_info("NLDAP:%s: BIND_RESPONCE: Server does not support {Auth=%d}", id, method);
     foundation::log_debug("NLDAP:%s: BIND_RESPONCE: SASL mechanism '%s' not offered", id, mechanism.c_str());
     // No SASL mechanism is offered: RFC 4511 4.2.2 answers authMethodNotSupported.
-    fail_with(session, request, kLdapAuthMethodNotSupported, text);
-    return;
+    return bind_refused(kLdapAuthMethodNotSupported, text);
   }
   std::snprintf(text, sizeof text, "LDAP Server does not support {Auth=%d}", method);
   foundation::log_info("NLDAP:%s: BIND_RESPONCE: Server does not support {Auth=%d}", id, method);
-  fail_with(session, request, kLdapInappropriateAuthentication, text);
+  return bind_refused(kLdapInappropriateAuthentication, text);
+}
+
+}  // namespace
+
+void ldap_bind(net::Connection& connection, LdapServerSession& session, const LdapMessage& request) {
+  // Nothing of an earlier bind is in force while this one is checked.
+  session.rights = nullptr;
+  session.bound_name.clear();
+  session.bound_by_entry = false;
+  finish_bind(session, request, check_bind(connection, session, request));
 }
 
 }  // namespace kestrune::ldap
